In the InPost merchant order sync, the paging loop of sync_account also spells out how a refused page is reported, how single orders are read, how offer pictures are looked up and how orders are mapped and validated. inpost_merchant_sync_orders likewise carries the set-up for re-asking open shipments and the token lookup. The rules that decide when a run continues are hard to follow among these details. Each of these steps should be readable on its own, leaving the two functions to show their sequence. Results, log lines, error texts and the order of requests must stay the same.

The loop body in sync_account works on two levels at once. On one level it decides whether another page is needed, and on the other it holds the full text of most steps that a page goes through. After the page_response log line there is a block for refused statuses, and after run.result.fetched is increased there are three consecutive loops. These read the orders, fetch the pictures and map the orders, and only then does store_page run.

inpost_merchant_sync_orders has the same problem in a milder form. It fills a MerchantShipmentServices member by member before it can ask about open attempts. Inside the account loop it then builds a token result, with a substitute failure for a missing token_source, and logs both outcomes. Someone who wants to know what happens to one account has to read past all of this first.

None of this produces a wrong result today, so I treat the work as a restructuring with fixed behaviour. The cost of the present shape is in the next change. Which failures end the run and which only set an order aside is the central rule here, and at the moment it has to be worked out from continue and return statements inside nested loops.

I give each step a function in the anonymous namespace. page_status_error builds the failure for a refused page, read_page_orders turns raw texts into InpostMerchantOrder records, collect_offer_images fills the picture cache, and map_page_orders maps and validates. For the run itself, resolve_open_shipments prepares and makes the call about open attempts, and request_account_token returns the token or the failure that ends the run.

The return types are what make the central rule readable. read_page_orders and map_page_orders return plain vectors and collect_offer_images returns nothing, so none of them can end the run by returning an error. request_account_token returns a Result, and its caller uses TRY. A reader can therefore tell from the signatures that a bad order is only set aside, whereas a missing token stops everything.

I considered turning AccountRun into a class with these steps as member functions. set_aside and store_page already take an AccountRun& as free functions, so a class would force them to change as well and would gain nothing for the new steps. Free functions with the same first parameter fit what is there. I also leave the page request and the parse of the page as a whole in the loop, because they produce the page whose size and total the paging decision needs.

The refused page needs care because its effects happen in a fixed order. Take a 403. Today auth is true, report_auth_error is called if it is set, a WARN line follows with up to 1000 characters of the body, and the returned error comes from app_error_order_sync_warn with up to 300 characters. page_status_error does the same things in the same order and returns the AppError, which the loop passes to fail. For a 500, auth is false, so the callback is skipped, the line is logged as ERROR and AppError::order_sync builds the error, both before and after.

That order matters because making an AppError writes a log entry of its own. page_status_error therefore logs the page_http_error line first and builds the error in its return statement, as the loop does now. It derives the status text from response.status again instead of taking it as a parameter. This costs one short string on a path that ends the run anyway, and it spares the caller from passing two values that have to agree.

Reading orders depends on the account's offset as well as on the page. Suppose the page at offset 30 has an element at index 4 in which neither the whole order nor its id can be read. The present loop names it "#34", from offset + index. read_page_orders receives the offset as a parameter and forms the same name. The call has to come before the loop advances the offset, and it does, because it stands where the old reading loop stood.

The order of the three steps also has to survive. Pictures must be in run.images before mapping, since inpost_merchant_order_to_canonical takes them from there, and they must be requested before store_page, which takes the database lock. I keep a comment about this at the call to collect_offer_images, because the constraint concerns the sequence and not the inside of that function. The remark about caching a failed lookup moves with the line it explains.

The picture cache itself works as before. If two orders of a page both contain offer "A" and its lookup fails, the first order stores an empty entry and the second finds it through contains, so one request is made. collect_offer_images changes the same run.images that belongs to the account, so an offer met again on a later page is still known. A cache local to the function would have broken that.

In request_account_token, a missing token_source still becomes a step failure that tells MarketplaceTokenUnavailable, so it passes through the same branch as a refused token. The token_failed line comes before app_error_from_step, and the token_ok line still logs only the length. TRY moves the finished error outward and does not build a second one, so nothing is logged twice. The call stays after the check for accounts with collection disabled, which therefore still never ask for a token.

The public functions keep their signatures. The command, the benchmark and the tests reach this code through inpost_merchant_sync_orders and inpost_merchant_sync_client, so none of them has to change. I also extend the overview comment above kSyncTarget with the names of the page steps in the order in which they run, so that a reader knows where to look.

The existing tests should pass as they are, and that is the main check on a change of this sort. Four behaviours deserve a pinned expectation if they lack one: a 401 that reaches report_auth_error with the account's login, an unreadable order without an id on a later page that is named by its place in the whole listing, an offer shared by two orders that is requested once, and a run without a token_source that fails with the token kind. Each of them crosses one of the new function boundaries, so a slip in a parameter or in the sequence would show there.

@@ -44,6 +44,11 @@
 // over the whole run, while the token and the picture cache belong to one account. One bad order
 // is set aside, but a failure that concerns a whole page or account leaves through the returned
 // error.
+//
+// sync_account requests the pages and decides when the listing ends. What happens to one page is
+// in read_page_orders, collect_offer_images, map_page_orders and store_page, called in that
+// order. Of these only store_page can end the run; the others set a bad order aside or go on
+// without a picture.
 constexpr std::string_view kSyncTarget = "orders.sync.inpost_merchant";
 
 // What the helpers share while one account is read. It holds mostly references, so the owner,
@@ -100,11 +105,70 @@
   return url->get<std::string>();
 }
 
+// Asks for the pictures of the page's offers that the account's cache does not know yet.
+void collect_offer_images(AccountRun& run, const std::vector<InpostMerchantOrder>& orders_read) {
+  for (const auto& order : orders_read) {
+    for (const auto& line : order.order_lines) {
+      if (!line.offer || !line.offer->offer_id) continue;
+      const std::string& offer_id = *line.offer->offer_id;
+      if (run.images.contains(offer_id)) continue;
+      // A failed lookup is stored as an empty entry, so the offer counts as known and is not
+      // asked for again on this account's later lines and pages.
+      run.images.emplace(offer_id, fetch_offer_image(run, offer_id));
+    }
+  }
+}
+
 void set_aside(AccountRun& run, std::string order_id, std::string reason) {
   // The line is logged before the strings are moved into the result; the other way round it would
   // print emptied texts.
   app_log("WARN", kSyncTarget, "order_set_aside org_id=" + run.login + " order_id=" + order_id + " detail=" + reason);
   run.result.set_aside.push_back({run.login, std::move(order_id), std::move(reason)});
+}
+
+// The page's orders, read one by one. One that does not read is set aside by
+// its id, or by its place in the listing when even that is missing; `offset`
+// is the place of the page's first order.
+std::vector<InpostMerchantOrder> read_page_orders(AccountRun& run, const std::vector<json::RawJson>& listing,
+                                                  std::uint64_t offset) {
+  std::vector<InpostMerchantOrder> orders_read;
+  for (std::size_t index = 0; index < listing.size(); ++index) {
+    const std::string& text = listing[index].text;
+    // The order is read in full first. Only when that fails is the same text read for its id
+    // alone, which can still work if the fault lies in another field.
+    auto order = json::from_text<InpostMerchantOrder>(text);
+    if (order) {
+      orders_read.push_back(std::move(*order));
+      continue;
+    }
+    auto id = json::from_text<InpostOrderId>(text);
+    // The place counts from 0 over the account's whole listing: the fifth element of the second
+    // page, at offset 30 and index 4, is named "#34".
+    set_aside(run, id ? id->id : "#" + std::to_string(offset + index), order.error());
+  }
+  return orders_read;
+}
+
+// The page's orders in the register's form, with the pictures the cache
+// holds. One that does not map into a valid order is set aside.
+std::vector<orders::CanonicalOrder> map_page_orders(AccountRun& run,
+                                                    const std::vector<InpostMerchantOrder>& orders_read) {
+  std::vector<orders::CanonicalOrder> mapped;
+  for (const auto& order : orders_read) {
+    auto canonical = inpost_merchant_order_to_canonical(order, run.owner, run.login, run.images, run.clock);
+    // Validated one by one before the batch, so an order known to be invalid never reaches the
+    // store step and does not cost it another pass.
+    if (auto valid = orders::canonical_order_validate(canonical); !valid) {
+      const AppError& error = valid.error();
+      app_log("ERROR", kSyncTarget,
+              "order_map_failed org_id=" + run.login + " order_id=" + order.id + " event=" + std::string(error.event) +
+                  " key=" + std::string(app_error_code(error.key)) + " detail=" + error.detail);
+      set_aside(run, order.id, error.detail);
+      continue;
+    }
+    mapped.push_back(std::move(canonical));
+  }
+  return mapped;
 }
 
 // Stores the page's mapped orders under one commit. An order the register
@@ -141,6 +205,30 @@
     start += outcome.saved + 1;
   }
   return {};
+}
+
+// The failure of a page that was answered with a status outside 2xx. The
+// refusal is reported and logged before the failure is made.
+AppError page_status_error(const AccountRun& run, const std::string& page_text, const HttpResponse& response) {
+  const std::string& body = response.body;
+  const std::string status = http_status_text(response.status);
+  // 401 and 403 mean the account's access was refused, not that the platform failed. They are
+  // passed to the callback, when one is set, and logged and returned as warnings instead of
+  // errors.
+  const bool auth = response.status == 401 || response.status == 403;
+  if (auth && run.services.report_auth_error) {
+    run.services.report_auth_error(run.login, static_cast<std::uint16_t>(response.status),
+                                   "InPost Merchant zwrocilo " + status + ": " +
+                                       std::string(utf8_first_chars(body, 180)));
+  }
+  app_log(auth ? "WARN" : "ERROR", kSyncTarget,
+          "page_http_error org_id=" + run.login + " page=" + page_text + " status=" + status +
+              " body=" + std::string(utf8_first_chars(body, 1000)));
+  // The body is cut to a different length for each reader: 180 characters for the account
+  // message, 1000 for the log and 300 for the returned detail.
+  std::string detail = "status=" + status + " body=" + std::string(utf8_first_chars(body, 300));
+  return auth ? app_error_order_sync_warn("inpost_merchant.orders.http_status", std::move(detail))
+              : AppError::order_sync("inpost_merchant.orders.http_status", std::move(detail));
 }
 
 // One account's pages; true when the page cap ended it.
@@ -170,23 +258,7 @@
             "page_response org_id=" + run.login + " page=" + page_text + " status=" + status +
                 " body_len=" + std::to_string(body.size()));
     if (response->status < 200 || response->status > 299) {
-      // 401 and 403 mean the account's access was refused, not that the platform failed. They are
-      // passed to the callback, when one is set, and logged and returned as warnings instead of
-      // errors.
-      const bool auth = response->status == 401 || response->status == 403;
-      if (auth && run.services.report_auth_error) {
-        run.services.report_auth_error(
-            run.login, static_cast<std::uint16_t>(response->status),
-            "InPost Merchant zwrocilo " + status + ": " + std::string(utf8_first_chars(body, 180)));
-      }
-      app_log(auth ? "WARN" : "ERROR", kSyncTarget,
-              "page_http_error org_id=" + run.login + " page=" + page_text + " status=" + status +
-                  " body=" + std::string(utf8_first_chars(body, 1000)));
-      // The body is cut to a different length for each reader: 180 characters for the account
-      // message, 1000 for the log and 300 for the returned detail.
-      std::string detail = "status=" + status + " body=" + std::string(utf8_first_chars(body, 300));
-      return fail(auth ? app_error_order_sync_warn("inpost_merchant.orders.http_status", std::move(detail))
-                       : AppError::order_sync("inpost_merchant.orders.http_status", std::move(detail)));
+      return fail(page_status_error(run, page_text, *response));
     }
     // The page is read with its orders kept as raw text, so an order with a malformed field does
     // not make the whole page unreadable. A failure here means that the page's frame itself could
@@ -209,51 +281,11 @@
     // can exceed `saved`.
     run.result.fetched += items;
 
-    // Order by order: one that does not read is set aside by its id, or by
-    // its place in the listing when even that is missing.
-    std::vector<InpostMerchantOrder> orders_read;
-    for (std::size_t index = 0; index < items; ++index) {
-      const std::string& text = page->data[index].text;
-      // The order is read in full first. Only when that fails is the same text read for its id
-      // alone, which can still work if the fault lies in another field.
-      auto order = json::from_text<InpostMerchantOrder>(text);
-      if (order) {
-        orders_read.push_back(std::move(*order));
-        continue;
-      }
-      auto id = json::from_text<InpostOrderId>(text);
-      // The place counts from 0 over the account's whole listing: the fifth element of the second
-      // page, at offset 30 and index 4, is named "#34".
-      set_aside(run, id ? id->id : "#" + std::to_string(offset + index), order.error());
-    }
+    const std::vector<InpostMerchantOrder> orders_read = read_page_orders(run, page->data, offset);
     // The pictures are collected before mapping, which takes them from the cache, and before
     // storing, so that these requests are made without the database lock.
-    for (const auto& order : orders_read) {
-      for (const auto& line : order.order_lines) {
-        if (!line.offer || !line.offer->offer_id) continue;
-        const std::string& offer_id = *line.offer->offer_id;
-        if (run.images.contains(offer_id)) continue;
-        // A failed lookup is stored as an empty entry, so the offer counts as known and is not
-        // asked for again on this account's later lines and pages.
-        run.images.emplace(offer_id, fetch_offer_image(run, offer_id));
-      }
-    }
-    std::vector<orders::CanonicalOrder> mapped;
-    for (const auto& order : orders_read) {
-      auto canonical = inpost_merchant_order_to_canonical(order, run.owner, run.login, run.images, run.clock);
-      // Validated one by one before the batch, so an order known to be invalid never reaches the
-      // store step and does not cost it another pass.
-      if (auto valid = orders::canonical_order_validate(canonical); !valid) {
-        const AppError& error = valid.error();
-        app_log("ERROR", kSyncTarget,
-                "order_map_failed org_id=" + run.login + " order_id=" + order.id +
-                    " event=" + std::string(error.event) + " key=" + std::string(app_error_code(error.key)) +
-                    " detail=" + error.detail);
-        set_aside(run, order.id, error.detail);
-        continue;
-      }
-      mapped.push_back(std::move(canonical));
-    }
+    collect_offer_images(run, orders_read);
+    std::vector<orders::CanonicalOrder> mapped = map_page_orders(run, orders_read);
     // The page is stored before the next is requested, so a failure on a later page does not lose
     // it. An empty page passes through without taking the lock.
     TRY_STATUS(store_page(run, std::move(mapped)));
@@ -278,6 +310,36 @@
       return true;
     }
   }
+}
+
+// Shipments whose create got no clear answer: asked again, recorded
+// when they exist. Never a failure of the run.
+void resolve_open_shipments(Database& database, const MerchantSyncServices& services, const HttpClient& client,
+                            Clock& clock, const std::string& owner) {
+  MerchantShipmentServices shipment_services;
+  // The data folder stays unset because this step fetches no labels. The clock and token source
+  // are those of the run, and the step covers the owner's attempts whatever the account filter
+  // says.
+  shipment_services.api_base = services.api_base;
+  shipment_services.clock = &clock;
+  shipment_services.token_source = services.token_source;
+  inpost_merchant_resolve_open_attempts(database, shipment_services, client, owner);
+}
+
+// The account's token, or the failure that ends the run.
+Result<std::string> request_account_token(const MerchantSyncServices& services, const std::string& login) {
+  // A missing token source is turned into the same kind of failure as a refused token, so one
+  // branch below handles both.
+  auto token = services.token_source
+                   ? services.token_source(login)
+                   : StepResult<std::string>(step_fail(StepError::telling(AppErrorKey::MarketplaceTokenUnavailable)));
+  if (!token) {
+    app_log("ERROR", kSyncTarget, "token_failed org_id=" + login + " detail=" + token.error().text);
+    return fail(app_error_from_step(std::move(token).error()));
+  }
+  // The length alone is logged; the token itself must stay out of the log.
+  app_log("INFO", kSyncTarget, "token_ok org_id=" + login + " token_len=" + std::to_string(token->size()));
+  return std::move(*token);
 }
 
 }  // namespace
@@ -316,16 +378,7 @@
           "accounts_found=" + std::to_string(logins.size()) + " owner=" + owner +
               " account_filter=" + filter.value_or("all"));
 
-  // Shipments whose create got no clear answer: asked again, recorded
-  // when they exist. Never a failure of the run.
-  MerchantShipmentServices shipment_services;
-  // The data folder stays unset because this step fetches no labels. The clock and token source
-  // are those of the run, and the step covers the owner's attempts whatever the account filter
-  // says.
-  shipment_services.api_base = services.api_base;
-  shipment_services.clock = &clock;
-  shipment_services.token_source = services.token_source;
-  inpost_merchant_resolve_open_attempts(database, shipment_services, client, owner);
+  resolve_open_shipments(database, services, client, clock, owner);
 
   InpostMerchantSyncResult result;
   // With no matching account the loop body never runs, but the attempts above have been asked
@@ -338,20 +391,10 @@
       app_log("INFO", kSyncTarget, "account_skipped_collect_disabled org_id=" + login);
       continue;
     }
-    // A missing token source is turned into the same kind of failure as a refused token, so one
-    // branch below handles both.
-    auto token = services.token_source
-                     ? services.token_source(login)
-                     : StepResult<std::string>(step_fail(StepError::telling(AppErrorKey::MarketplaceTokenUnavailable)));
-    if (!token) {
-      app_log("ERROR", kSyncTarget, "token_failed org_id=" + login + " detail=" + token.error().text);
-      return fail(app_error_from_step(std::move(token).error()));
-    }
-    // The length alone is logged; the token itself must stay out of the log.
-    app_log("INFO", kSyncTarget, "token_ok org_id=" + login + " token_len=" + std::to_string(token->size()));
+    std::string token = TRY(request_account_token(services, login));
     // The values follow the member order of AccountRun: the `{}` is the empty picture cache, and
     // `result` is bound by reference so that the counts add up across accounts.
-    AccountRun run{services, client, database, clock, owner, login, std::move(*token), {}, result};
+    AccountRun run{services, client, database, clock, owner, login, std::move(token), {}, result};
     const bool capped = TRY(sync_account(run));
     if (capped) result.page_limit_accounts.push_back(login);
     app_log("INFO", kSyncTarget,
